`varelo-cli open` always prints every property of an object, so a script that needs two values has to filter the whole listing itself. Let the caller name the wanted properties after the ID, in any letter case, and get just those lines, in the order asked for and in the usual format. An unknown property should fail without printing anything. Plain `open KLASSE ID` keeps its output.

In `run`, the `open` branch fetches the object with `OpenId` and writes a name, a tab and the value for each entry of `propertyNames()`. There is no way to narrow that down. The argument check in `main` refuses a surplus word for any verb other than `query` and `call`, so `open Kunde 7 Name` ends with "falsche Zahl von Argumenten für open". A script that wants one value therefore has to search the listing for the name. The place for a selection is already free, because every word after the ID is an error today.

I prefer trailing words to a new option. Options are parsed before the verb and would need to be handed through to `run`, although this selection concerns `open` alone. The usage text already shows `query` and `call` with optional trailing words, so `[EIGENSCHAFT...]` fits that pattern. The selection also needs no extra traffic: the factory header says that `OpenId` brings the whole object and that property reads cost no round trip.

The factory treats property names case-insensitively, so the words must match the same way. The first column should still carry the spelling from `propertyNames()`, otherwise a line would look different depending on how the caller typed the name. I therefore replace each word by the matching listed name. Suppose the object lists `Name` with "Abc" and `Ort` with "Ulm". Then `open Kunde 7 ort NAME` is a usage error at present; afterwards it prints `Ort`, tab, "Ulm", and then `Name`, tab, "Abc". `open Kunde 7` prints `Name` and then `Ort` before and after the change. A word given twice gives its line twice, which follows from keeping the caller's order.

A word that matches no listed name stays as typed and goes to `get`, which raises error 2002 for an unknown property of an opened object. That keeps the error text in one place instead of inventing a second one here. With the present loop, however, `open Kunde 7 Name Foo` would write the `Name` line before failing on `Foo`. I collect the lines in a string and write them once after the last read, so a mistyped name leaves no partial result. Since the values are already in memory, holding them back costs no noticeable delay.

The upper bound in `main` then applies only to `xecute`, which still takes exactly one word, while `open` still needs at least two. The comment above that check and the usage text have to say the same. One consequence for callers is that a stray third word after `open` is now read as a property name, so it probably fails after connecting rather than as a usage error. A test should pin down the order and spelling for mixed-case words, the empty stdout when one of several names is unknown, the unchanged full listing, and the refusal of a second word for `xecute`.

@@ -91,7 +91,8 @@
         u"  Mit --user meldet sich der Aufruf an; das Passwort kommt aus VARELO_PASSWORD oder wird\n"
         u"  am Terminal abgefragt. Ohne Anmeldung geht nur, was die Anmeldung selbst braucht.\n"
         u"  xecute ZEILE                    M-Zeile ausführen, ausgeben, was sie schreibt\n"
-        u"  open KLASSE ID                  Objekt öffnen: \"Name<TAB>Wert\" je Zeile\n"
+        u"  open KLASSE ID [EIGENSCHAFT...] Objekt öffnen: \"Name<TAB>Wert\" je Zeile;\n"
+        u"                                  mit EIGENSCHAFT nur die genannten, in dieser Reihenfolge\n"
         u"  query KLASSE ABFRAGE [ARG...]   Abfrage ausführen: eine Zeile je Treffer, Spalten mit TAB\n"
         u"  call KLASSE METHODE [ARG...]    Klassenmethode aufrufen, Antwort ausgeben\n"
         u"--tls-pin: nur ein TLS-Server mit genau diesem Zertifikat; sonst wird das Zertifikat beim ersten Kontakt\n"
@@ -119,10 +120,28 @@
     if (verb == u"xecute") {
         line(factory::toText(f.Static(u"VR.Windows"_s)->call(u"Xecute"_s, {rest.at(0)})));
     } else if (verb == u"open") {
-        // Prints one "name TAB value" line per property, in the order propertyNames gives.
+        // Prints one "name TAB value" line per property, in the order propertyNames gives; words
+        // after the ID select properties, which are then printed in the order of the words.
         const factory::InstancePtr object = f.OpenId(rest.at(0), rest.at(1));
-        for (const QString &name : object->propertyNames())
-            out(name + u'\t' + factory::toText(object->get(name)) + u'\n');
+        const QStringList all = object->propertyNames();
+        QStringList names = rest.mid(2);
+        // Names match ignoring case, but the first column keeps the spelling of propertyNames.
+        // Example: "NAME" prints the line of "Name"; a word without a match stays as typed.
+        for (QString &word : names) {
+            for (const QString &name : all) {
+                if (name.compare(word, Qt::CaseInsensitive) == 0) {
+                    word = name;
+                    break;
+                }
+            }
+        }
+        if (names.isEmpty())
+            names = all;
+        // get throws for an unknown property, so nothing is written before every value is read.
+        QString lines;
+        for (const QString &name : names)
+            lines += name + u'\t' + factory::toText(object->get(name)) + u'\n';
+        out(lines);
     } else if (verb == u"query") {
         // rest[0] is the class, rest[1] the query; any further words become its arguments.
         const factory::ResultSetPtr rs = f.ResultSet(rest.at(0), rest.at(1));
@@ -236,12 +255,12 @@
         return usage(u"kein Befehl"_s);
 
     const QString verb = args.takeFirst();
-    // xecute takes exactly one word, open exactly two, query and call at least two; -1 marks an
+    // xecute takes exactly one word; open, query and call take at least two; -1 marks an
     // unknown verb.
     const qsizetype needed = verb == u"xecute" ? 1 : verb == u"open" || verb == u"query" || verb == u"call" ? 2 : -1;
     if (needed < 0)
         return usage(u"unbekannter Befehl %1"_s.arg(verb));
-    if (args.size() < needed || (verb != u"query" && verb != u"call" && args.size() > needed))
+    if (args.size() < needed || (verb == u"xecute" && args.size() > needed))
         return usage(u"falsche Zahl von Argumenten für %1"_s.arg(verb));
 
     std::optional<QString> secret;
